The event tests compare each event with the bytes its range covers, but not with where that range begins. When a document holds the same bytes twice, as in two cells that both contain 0, a range pointing at the wrong copy goes unnoticed. The offsets exist so that a caller can change one text in place and keep the other bytes, so such a mistake would corrupt a part. The tests should pin event positions in documents with repeated content, including UTF-16 input, and show that replacing texts by range in a large document leaves the other bytes untouched.

Recorder turns each event into a line. In add, it cuts document_.substr(offset, length) and puts the result after an @ sign, so a range that covers the wrong bytes changes the line. The offset itself is used for the cut and then dropped. EventsCarryTheirRawBytes compares r.lines with c.events, so whatever is missing from the line is missing from the check.

That is enough as long as the bytes of an event occur once in the document, because only one offset can then produce them. It is not enough when they occur twice. Two different offsets with the same length give the same substring, hence the same line, and the comparison cannot tell them apart.

Take the document <r><v>0</v><v>0</v></r>. The first 0 stands at byte 6 and the second at byte 14. Suppose the second text event arrived with offset 6. Recorder would still write '0' @0 for it, exactly as it does for offset 14, and a case listing the expected lines would pass. With the offsets recorded as well, the expected sequence is 0, 3, 6, 7, 11, 14, 15, 19, and a 6 in the sixth position fails.

The table already contains such a document. In no_namespace_and_whitespace there is a line end after <r> and another before </r>, and both are expected as the same line. Counting bytes puts them at 3 and 34. The case can state this without a new document, so I give it the full list: 0, 3, 4, 6, 22, 25, 26, 30, 34, 35.

This matters because of what the offsets are for. The header of the parser says that a caller can use the byte offset and length to change a text in place and keep every other byte of the part. A spreadsheet-like part is full of cells with equal content, so equal bytes in several places are the normal input and not a curiosity. A range on the wrong copy would change the wrong cell.

One way to close this would be to print the offset inside each line. I decide against it, because every expected line in the table would have to be rewritten, and lines that now read as content plus bytes would become harder to read. Instead, Recorder keeps a second vector, offsets, filled in add next to lines. Existing users of lines see the same strings as before.

EventCase gets a matching offsets member with an empty default, in the way a table row can leave out a trailing field. The parameterized test compares it only when the case fills it in. Cases that state no offsets keep exactly the comparison they have now, and r.lines is still compared for every case. I prefer this to deriving expected offsets by searching the document, since a search would have the same trouble with repeated bytes that the test is meant to expose.

The new rows each repeat bytes in a different way. Equal sibling cells cover the example above, and <a><a></a></a> covers equal tags at different depths, with offsets 0, 3, 6 and 10. Two consecutive \r\n pairs cover line ends that are normalized to one character but take two input bytes: they begin at 3 and 5, and the closing tag begins at 7. An offset counted in decoded characters would give 4 and 5 for the last two.

References need the same attention, because their decoded text is shorter than their bytes. In <a>&lt;&lt;&#60;</a> all three text events decode to <, and the first two also have the same raw bytes. They begin at 3, 7 and 11, and the end tag begins at 16. A range that repeated the first reference would go unseen in the lines but not in the offsets.

Comments and processing instructions produce no events in this interface, yet they take up bytes. In <a>x<!-- x -->x<?x x?>x</a> the three texts are all x, and the skipped markup contains x too. The texts begin at 3, 14 and 22. This row checks that skipped markup still counts towards the positions after it, and that no event points into the comment or the instruction.

For UTF-16 I use a document with the same ideogram in an outer and an inner element. The byte order mark takes two bytes, so <a> begins at 2, and the following events begin at 8, 10, 16, 18 and 26. The text events are marked with * because the input bytes are not the UTF-8 text. The comment above the table speaks of a single UTF-16 case, so it has to become plural, and it is also the right place to say why the equal_ rows exist.

Small rows do not show the use the header describes, so I also want a test that performs a replacement. It builds 20000 cells, each with a 0 to keep, a comment containing 0, and a 0 inside s:v to replace. A receiver collects the ranges of texts inside s:v, using XmlName::is with the namespace. The result is then assembled from the kept bytes and the new value 12, and compared with the same document built with 12 from the start. Since 12 is longer than 0, copying forward from the untouched input avoids adjusting later offsets.

Some details of that test need care. The space in <s:v > and the \r\n before the end of each cell would be lost by any rewriting, so they show that the other bytes really are copied. Before each copy the test asserts that the range does not begin before the end of the last one, because an unsigned subtraction would otherwise wrap. The final comparison uses EXPECT_TRUE on ==, since printing two documents of more than 500000 bytes as a difference would help nobody.

The expected values follow from counting bytes and from what the header promises, so I expect them to hold for the parser as it is. I keep empty-element tags out of the new documents: their end event has length 0 and covers no bytes, so it has no text to replace and is a separate question from telling equal bytes apart. No parser code and no existing expectation has to change.

@@ -32,6 +32,9 @@
     explicit Recorder(std::string_view document, int stopAfter = -1)
         : document_(document), stopAfter_(stopAfter) {}
     std::vector<std::string> lines;
+    // Where each line's event begins: equal bytes in two places give equal lines, but not equal
+    // offsets.
+    std::vector<std::size_t> offsets;
 
     void startElement(const formats::XmlStartTag& t) override {
         // Lists each attribute as name=decoded value, then the depth, with the root at 0.
@@ -54,6 +57,7 @@
         // The raw part is cut from the document by the event's own offset and length, so a wrong
         // range shows up as wrong bytes after @.
         lines.push_back(line + " @" + std::string(document_.substr(offset, length)));
+        offsets.push_back(offset);
         if (stopAfter_ >= 0 && static_cast<int>(lines.size()) >= stopAfter_)
             stop();
     }
@@ -65,6 +69,8 @@
     const char* label;
     std::string xml;
     std::vector<std::string> events;
+    // Where each event begins, in bytes; left empty by a case that states only the lines.
+    std::vector<std::size_t> offsets = {};
 };
 
 class XmlEventRanges : public testing::TestWithParam<EventCase> {};
@@ -75,11 +81,14 @@
     const XmlResult result = formats::parseXml(c.xml, r);
     EXPECT_TRUE(result.complete()) << result.message;
     EXPECT_EQ(r.lines, c.events);
+    if (!c.offsets.empty())
+        EXPECT_EQ(r.offsets, c.offsets);
 }
 
 // <e/> gives a start covering all four bytes and an end of zero length. \r\n gives "\n" marked *
-// over both bytes. CDATA content stays literal and is not decoded. In the UTF-16 case, offsets
-// count input bytes, so each range shows the two-byte units.
+// over both bytes. CDATA content stays literal and is not decoded. In the UTF-16 cases, offsets
+// count input bytes, so each range shows the two-byte units. The equal_ cases repeat the same
+// bytes, so that only the offsets tell their events apart.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlEventRanges,
     testing::Values(
@@ -100,10 +109,39 @@
                   "<r>\n  <c r=\"A1\" t='s'><v>0</v></c>\n</r>",
                   {"<r> 0 @<r>", "'\n' @\n", "'  ' @  ", "<c r=A1 t=s> 1 @<c r=\"A1\" t='s'>",
                    "<v> 2 @<v>", "'0' @0", "</v> 2 @</v>", "</c> 1 @</c>", "'\n' @\n",
-                   "</r> 0 @</r>"}},
+                   "</r> 0 @</r>"},
+                  {0, 3, 4, 6, 22, 25, 26, 30, 34, 35}},
         EventCase{"utf16_input",
                   std::string("\xFF\xFE<\0a\0>\0\x2D\x4E<\0/\0a\0>\0", 18),
-                  {"<a> 0 @<\0a\0>\0"s, "'中'* @\x2D\x4E", "</a> 0 @<\0/\0a\0>\0"s}}),
+                  {"<a> 0 @<\0a\0>\0"s, "'中'* @\x2D\x4E", "</a> 0 @<\0/\0a\0>\0"s}},
+        EventCase{"equal_cells",
+                  "<r><v>0</v><v>0</v></r>",
+                  {"<r> 0 @<r>", "<v> 1 @<v>", "'0' @0", "</v> 1 @</v>", "<v> 1 @<v>", "'0' @0",
+                   "</v> 1 @</v>", "</r> 0 @</r>"},
+                  {0, 3, 6, 7, 11, 14, 15, 19}},
+        EventCase{"equal_nested_tags",
+                  "<a><a></a></a>",
+                  {"<a> 0 @<a>", "<a> 1 @<a>", "</a> 1 @</a>", "</a> 0 @</a>"},
+                  {0, 3, 6, 10}},
+        EventCase{"equal_line_ends",
+                  "<a>\r\n\r\n</a>",
+                  {"<a> 0 @<a>", "'\n'* @\r\n", "'\n'* @\r\n", "</a> 0 @</a>"},
+                  {0, 3, 5, 7}},
+        EventCase{"equal_references",
+                  "<a>&lt;&lt;&#60;</a>",
+                  {"<a> 0 @<a>", "'<'* @&lt;", "'<'* @&lt;", "'<'* @&#60;", "</a> 0 @</a>"},
+                  {0, 3, 7, 11, 16}},
+        // The comment and the processing instruction give no event, but their bytes count.
+        EventCase{"equal_texts_around_skipped_markup",
+                  "<a>x<!-- x -->x<?x x?>x</a>",
+                  {"<a> 0 @<a>", "'x' @x", "'x' @x", "'x' @x", "</a> 0 @</a>"},
+                  {0, 3, 14, 22, 23}},
+        // The first event begins after the two bytes of the byte order mark.
+        EventCase{"equal_texts_in_utf16",
+                  "\xFF\xFE<\0a\0>\0\x2D\x4E<\0b\0>\0\x2D\x4E<\0/\0b\0>\0<\0/\0a\0>\0"s,
+                  {"<a> 0 @<\0a\0>\0"s, "'中'* @\x2D\x4E", "<b> 1 @<\0b\0>\0"s,
+                   "'中'* @\x2D\x4E", "</b> 1 @<\0/\0b\0>\0"s, "</a> 0 @<\0/\0a\0>\0"s},
+                  {2, 8, 10, 16, 18, 26}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A document of several hundred kilobytes: the ranges stay right past the
@@ -148,6 +186,52 @@
     // it.
     EXPECT_GE(check.texts, 60000);
     EXPECT_EQ(check.bad, 0);
+}
+
+// What the ranges are for: texts are replaced where they stand and every other byte is kept. Each
+// cell holds a 0 to keep, a 0 in a comment and a 0 to replace, so only the right offsets give the
+// expected document.
+TEST(XmlEvents, TextsAreReplacedInPlace) {
+    const auto build = [](const std::string& value) {
+        // The space in <s:v > and the \r\n are bytes that writing the XML anew would lose.
+        std::string s = "<s:r xmlns:s=\"urn:s\">";
+        for (int i = 0; i < 20000; ++i)
+            s += "<s:c>0<!-- 0 --><s:v >" + value + "</s:v>\r\n</s:c>";
+        return s + "</s:r>";
+    };
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Collects the ranges of the texts inside s:v.
+    struct Values : formats::XmlEvents {
+        std::vector<Range> ranges;
+        bool inside = false;
+        void startElement(const formats::XmlStartTag& t) override {
+            inside = t.name.is("urn:s", "v");
+        }
+        void endElement(const formats::XmlEndTag&) override { inside = false; }
+        void characters(const formats::XmlText& t) override {
+            if (inside)
+                ranges.push_back({t.offset, t.length});
+        }
+    } values;
+    const std::string xml = build("0");
+    ASSERT_GT(xml.size(), 500000u);
+    ASSERT_TRUE(formats::parseXml(xml, values).complete());
+    ASSERT_EQ(values.ranges.size(), 20000u);
+
+    std::string edited;
+    std::size_t kept = 0; // the input's bytes before this one are dealt with
+    for (const Range& range : values.ranges) {
+        ASSERT_GE(range.offset, kept);
+        edited.append(xml, kept, range.offset - kept);
+        edited += "12";
+        kept = range.offset + range.length;
+    }
+    edited.append(xml, kept, std::string::npos);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(edited == build("12"));
 }
 
 // ---------------------------------------------------------------- refused and malformed
